The brought-forward list and the next-matchday preview hide sports-court rulings that the result list shows. A brought-forward match decided by a points ruling appears with its plain goals, a changed score carries no mark, and an unplayed match that a ruling has already decided looks undecided in the preview.

Brought-forward matches should show the counted result as the result list writes it, with the goals scored on the pitch in brackets after the pairing. The preview should show the ruled result of a match not yet played. Otherwise readers take a ruled score for a real one. Matches without a ruling, and the result list itself, must read as before.

The page has several lists of matches, and only one of them tells the reader about sports-court rulings. `baueErgebnisse` writes the awarded points of a points ruling, puts " *" behind goals that another ruling affects, and fills a bracket cell with the goals scored on the pitch. The brought-forward list and the preview receive the same `TTabellenSpiel` records, with `Urteilsart`, `Wertung` and the `Erzielte...` goals in them, and make no use of those fields for their cells.

In `baueVorgezogene` the last cell is always `Zweistellig(sp.HeimTore)`, a colon and `sp.GastTore`. Take a match that ended 2:1 on the pitch and that a ruling turned into 0:2. The cell reads "  0:2" today, which looks exactly like an ordinary away win. With the new lines the cell reads "  0:2 *", and the pairing cell ends in " (2:1)".

A points ruling comes out worse. Suppose the goals stay 2:1 and `Wertung` starts with '0' and 'X', so the guest club is awarded the win. The list now says "  2:1", although the match counts for the other side. Afterwards it says "  0:X", and the 2:1 moves into brackets behind the pairing, so the score on the pitch is still there to read.

The preview has a different gap. Its third cell is "annulliert" when `Spielstatus` is 2 and a single blank in every other case. An unplayed match that a ruling has already scored 2:0 therefore looks like any match still to come. With the new lines its cell reads "    2:0 *", the same text that the result list gives an unplayed match with that ruling.

I want one place that knows how a counted result is written, because the result list already spells the same text out in three branches. `GewertetesErgebnis` takes the match and the number of leading blanks. It writes the two `Wertung` characters for a points ruling, and otherwise the goals, followed by " *" when `Urteilsart` is not 0. The blanks stay with the caller, since the lists align their columns differently.

`TSpieltagTabelleNeu::ErgebnisText` is the obvious alternative, as it also produces a short result with the goals on the pitch. It has its own layout, though: its brackets sit next to the counted result, and it is limited to 10 characters. The page would then show one ruling in two notations, while the aim is that a reader who knows the result list can read the other lists as well. I therefore keep the page's own notation.

The second helper, `UrteilEntscheidet`, names the three kinds that settle a match even without play: `Punktwertung`, `Ergebniswertung` and `NullPunkte`. These are the kinds for which the result list already prints a result when the match was not played. A test for any nonzero `Urteilsart` would be too broad in the preview, because it would print goals for a kind of ruling that gives no result.

The branches of `baueErgebnisse` need care, because their order matters. An annulled match is still handled first. A played match without a points ruling keeps its blanks, four below ten home goals and two from ten on, plus `zusatz`. A points ruling, played or not, and an unplayed match with one of the other two deciding kinds keep exactly four blanks and ignore `zusatz`, as they do now. The texts of this list therefore stay identical.

The bracket text also moves into a helper, `ErgebnisInKlammern`. It returns an empty text unless the match was played and has a ruling, which is the condition the result list uses today. That list still needs a single blank in its bracket cell for all other matches, so it replaces the empty text with " ".

For the brought-forward rows I append the bracket to the pairing instead of adding a fifth cell. A `TSeitenZeile` is a plain list of texts that the window and probably the prints lay out in fixed columns, so another cell might be dropped or land in a column that does not exist. Placed behind the pairing, the bracket still stands between the clubs and the result, as it does in the result list. Whether two very long club names plus the bracket fit the column width still has to be checked in the window.

The indentation in the brought-forward list has to survive too. `Zweistellig` puts two blanks before a one-digit number and none before a larger one, and I reproduce that by passing 2 or 0. A points ruling always gets two blanks, because 'X' and '0' are one character wide whatever the goals are. A match without a ruling that ended 3:1 stays "  3:1", and one that ended 10:0 stays "10:0".

In the preview I restrict the new text to `Spielstatus` 0. When the reader steps back through the season, the preview covers a matchday that has already been played, and its played matches have a blank third cell today. Showing only the ruled ones among them would make the list look half filled, so they stay blank. Annulled matches keep their word and their red colour, and a ruled match is not coloured. The cell already has to hold "annulliert", so the shorter ruled result should fit.

One thing I rely on is that `VorgezogeneSpieleErmitteln` returns its matches with the rulings applied. It takes the table sources, which hold the rulings, so this is probably the case, but it is worth confirming with a test. If it left `Urteilsart` at 0, the rows would simply read as they do now, so a wrong assumption would do no harm beyond the missing mark.

Tests should pin a brought-forward match with a changed score, one with a points ruling and one without any ruling, checking both the pairing and the result cell. For the preview they should cover an unplayed match with each of the three deciding kinds, a played match with a ruling that stays blank, and an annulled one. For the result list, a points ruling and a ruled unplayed match with `hoherBildschirm` set and an annulment in the season are the useful cases, because they show that `zusatz` still does not shift those two texts.

@@ -102,6 +102,39 @@
     if (HatText(s.Datum.sv())) return s.Datum.sv();
     if (!decltype(Spieltage)::gueltig(s.Spieltag)) return {};
     return Spieltage[s.Spieltag].Datum.sv();
+}
+
+// True when the ruling about the match settles it by itself, so that it has a result even when it
+// was not played.
+bool UrteilEntscheidet(const TTabellenSpiel& s) {
+    return s.Urteilsart == Urteilsart::Punktwertung || s.Urteilsart == Urteilsart::Ergebniswertung ||
+           s.Urteilsart == Urteilsart::NullPunkte;
+}
+
+// The result that counts, behind `blanks` blanks: the points awarded ("X:0") where a points ruling
+// decides the match, else the goals, with " *" behind them when another ruling is about it.
+QString GewertetesErgebnis(const TTabellenSpiel& s, int blanks) {
+    Zellentext text;
+    text.blanks(blanks);
+    if (s.Urteilsart == Urteilsart::Punktwertung) {
+        return text.zeichen(s.Wertung[0]).zeichen(':').zeichen(s.Wertung[1]).text();
+    }
+    text.zahl(s.HeimTore).zeichen(':').zahl(s.GastTore);
+    if (s.Urteilsart != 0) text.zeichen(' ').zeichen('*');
+    return text.text();
+}
+
+// The goals on the pitch in brackets, "(2:1)", of a played match with a ruling about it; empty for
+// any other match.
+QString ErgebnisInKlammern(const TTabellenSpiel& s) {
+    if (s.Spielstatus != 1 || s.Urteilsart == 0) return {};
+    return Zellentext()
+        .zeichen('(')
+        .zahl(s.ErzielteHeimTore)
+        .zeichen(':')
+        .zahl(s.ErzielteGastTore)
+        .zeichen(')')
+        .text();
 }
 
 // The texts put into one block of characters that lives as long as the program; the texts
@@ -593,31 +626,17 @@
         }
         zeile.SpielNummer = sp.SpielNummer;
         const bool gespielt = sp.Spielstatus == 1;
-        QString klammer = QStringLiteral(" ");
-        if (gespielt && sp.Urteilsart != 0) {
-            klammer = Zellentext()
-                          .zeichen('(')
-                          .zahl(sp.ErzielteHeimTore)
-                          .zeichen(':')
-                          .zahl(sp.ErzielteGastTore)
-                          .zeichen(')')
-                          .text();
-        }
+        QString klammer = ErgebnisInKlammern(sp);
+        if (klammer.isEmpty()) klammer = QStringLiteral(" ");
         QString ergebnis;
         if (sp.Spielstatus == 2) {
             ergebnis = QStringLiteral("annulliert");
             zeile.Rot = true;
-        } else if (sp.Urteilsart == Urteilsart::Punktwertung) {
-            ergebnis = Zellentext().blanks(4).zeichen(sp.Wertung[0]).zeichen(':').zeichen(sp.Wertung[1]).text();
-        } else if (gespielt) {
-            Zellentext text;
-            text.blanks((sp.HeimTore < 10 ? 4 : 2) + zusatz).zahl(sp.HeimTore).zeichen(':').zahl(sp.GastTore);
-            if (sp.Urteilsart != 0) text.zeichen(' ').zeichen('*');
-            ergebnis = text.text();
-        } else if (sp.Urteilsart == Urteilsart::Ergebniswertung || sp.Urteilsart == Urteilsart::NullPunkte) {
-            Zellentext text;
-            text.blanks(4).zahl(sp.HeimTore).zeichen(':').zahl(sp.GastTore).zeichen(' ').zeichen('*');
-            ergebnis = text.text();
+        } else if (gespielt && sp.Urteilsart != Urteilsart::Punktwertung) {
+            ergebnis = GewertetesErgebnis(sp, (sp.HeimTore < 10 ? 4 : 2) + zusatz);
+        } else if (UrteilEntscheidet(sp)) {
+            // A points ruling, or a match not played that has its result from a ruling.
+            ergebnis = GewertetesErgebnis(sp, 4);
         } else if (TSpieltagTabelleNeu::IstVerlegt(sp)) {
             ergebnis = QStringLiteral("verlegt");
         } else if (d < SaisonDaten.AktuellerSpieltag) {
@@ -723,9 +742,16 @@
             zeile.Rot = true;
         } else {
             const bool annulliert = sp.Spielstatus == 2;
+            // A match not played shows the result a ruling has already given it; a played one
+            // (the page stepped back) shows none here, with or without a ruling.
+            QString vermerk = QStringLiteral(" ");
+            if (annulliert) {
+                vermerk = QStringLiteral("annulliert");
+            } else if (sp.Spielstatus == 0 && UrteilEntscheidet(sp)) {
+                vermerk = GewertetesErgebnis(sp, 4);
+            }
             zeile.SpielNummer = sp.SpielNummer;
-            zeile.Zellen = {spieltage_->kurzDatum(SpielDatum(sp)), spieltage_->paarung(sp),
-                            annulliert ? QStringLiteral("annulliert") : QStringLiteral(" ")};
+            zeile.Zellen = {spieltage_->kurzDatum(SpielDatum(sp)), spieltage_->paarung(sp), vermerk};
             zeile.Rot = annulliert;
         }
         daten_.Vorschau.push_back(std::move(zeile));
@@ -766,8 +792,14 @@
         TSeitenZeile zeile;
         zeile.Spieltag = sp.Spieltag;
         zeile.SpielNummer = sp.SpielNummer;
-        zeile.Zellen = {SeitenSpieltag(sp.Spieltag), spieltage_->kurzDatum(SpielDatum(sp)), spieltage_->paarung(sp),
-                        Zweistellig(sp.HeimTore) + u':' + QString::number(sp.GastTore)};
+        // The list has no column for the goals on the pitch: they follow the pairing.
+        QString paarung = spieltage_->paarung(sp);
+        const QString klammer = ErgebnisInKlammern(sp);
+        if (!klammer.isEmpty()) paarung = paarung + u' ' + klammer;
+        // Two leading blanks before one character: a digit, or the "X" or "0" of a points ruling.
+        const bool einstellig = sp.Urteilsart == Urteilsart::Punktwertung || sp.HeimTore < 10;
+        zeile.Zellen = {SeitenSpieltag(sp.Spieltag), spieltage_->kurzDatum(SpielDatum(sp)), paarung,
+                        GewertetesErgebnis(sp, einstellig ? 2 : 0)};
         daten_.Vorgezogene.push_back(std::move(zeile));
     }
     daten_.VorgezogenSichtbar = !daten_.Vorgezogene.empty();
